A saved view whose range has its later month under "first" is stored and read back in that reversed order, although the range covers the same months either way. Saved views should be written and read with the earlier month first, keeping both months, so the range stays meaningful.

When both ends parse, `range` builds a `DateRange` directly from the months under "first" and "last" and never compares them. `encodeView` likewise writes `view.range->first` and `view.range->last` under the matching keys, whatever their order. A reversed range therefore survives a full round trip. Code that takes `first` as the lower bound can then show or use it wrongly. Some consumers probably cope with this, but the stored form should not depend on that.

I want reversed ends put in order, not dropped. The existing rule drops the range when one end is unreadable, because keeping the good end would turn a closed range into an open one. Here both months are known, so the closed range can be recovered completely, and dropping it would widen the view to all time. One small helper can serve both directions. Ordering on decode repairs values that are already stored, and ordering on encode keeps reversed pairs out of new ones. `SavedViewMemory` both encodes its list and decodes the stored value, so it gets both effects without changing.

Take an object with "first" at "2023-06" and "last" at "2021-03". Today it decodes to a range from June 2023 back to March 2021; with the helper it decodes to March 2021 through June 2023. Encoding a view that holds the same reversed range writes those two texts under the wrong keys today, and will write "2021-03" under "first" and "2023-06" under "last". The keys and the month text form do not change.

The swap must require both ends, because a lone "last" means an open start and must not move to "first". Equal months need no swap, and the unreadable-end check still runs before any ordering. One visible consequence is that a view held in memory with reversed ends no longer equals its decoded copy, since the copy is in order. Tests should pin the reversed pair in both directions, a range of a single month, and each one-ended range keeping its own key.

@@ -47,6 +47,16 @@
     return month ? End{month, true} : End{std::nullopt, false};
 }
 
+// The same months with the earlier end first. A range with an open end is left alone: moving its
+// one month to the other side would change what it covers.
+DateRange inOrder(DateRange ends)
+{
+    if (ends.first && ends.last && *ends.last < *ends.first) {
+        std::swap(ends.first, ends.last);
+    }
+    return ends;
+}
+
 std::optional<DateRange> range(const Json& object)
 {
     const End first = rangeEnd(object, "first");
@@ -56,7 +66,7 @@
     if (!first.readable || !last.readable || (!first.month && !last.month)) {
         return std::nullopt;
     }
-    return DateRange{first.month, last.month};
+    return inOrder(DateRange{first.month, last.month});
 }
 
 std::optional<SavedView> decodeView(const Json& object)
@@ -90,11 +100,14 @@
     }
     // Each end is written on its own, so a range with one open end has one key. A range open at
     // both ends writes neither and reads back as no range.
-    if (view.range && view.range->first) {
-        object["first"] = view.range->first->description();
-    }
-    if (view.range && view.range->last) {
-        object["last"] = view.range->last->description();
+    if (view.range) {
+        const DateRange ends = inOrder(*view.range);
+        if (ends.first) {
+            object["first"] = ends.first->description();
+        }
+        if (ends.last) {
+            object["last"] = ends.last->description();
+        }
     }
     if (view.lens) {
         object["lens"] = *view.lens;
